The server tests have no direct check that a small frame may arrive in several separate client writes, or that one write may carry whole frames plus the start of the next. Add that coverage, because TLS streams do not preserve message boundaries.

`expectPong` sends one complete ping with `c.send(Pkt("ping"))` and then reads one answer. With that helper, each client write holds exactly one whole frame. A server that wrongly treated each read as one packet could still satisfy such an exchange. The protocol runs over a byte stream, so the position of a write boundary must not matter, and a test should say so with a small and readable input.

The checks on the answer sit in the same function as the send, so a test that writes its own bytes cannot reuse them. I separate the reading half as `receivePong` and let `expectPong` call it after its send. For existing callers the behaviour stays the same: the send is still asserted first, and the answer must still arrive, have the type `pong` and carry no records. Copying those assertions into the new test would also work, but it would repeat them for each of four answers.

The new test covers two shapes on one connection. First, it passes an encoded ping to `sendRaw` one byte at a time, so even the four-byte length prefix is cut, and then expects a pong. Next, a single write carries two whole pings plus the first six bytes of a third, which are the length prefix and two bytes of the body. Two pongs must arrive before the test sends the rest, and the third pong must follow once it does. This order matters: a server that held back complete frames until the partial one was finished would fail at the second stage, and one that discarded the partial frame would fail at the last.

The server should already pass, because `FrameReader` is built to collect bytes incrementally and keep a partial frame between calls. On the client side, `TlsClient` also keeps received bytes in a buffer, so two pongs that arrive together should still come out of two `recv` calls. No sleeps are needed between the writes, so the test should stay short.

@@ -58,6 +58,10 @@
     // still works.
     void expectPong(TlsClient& c) {
         ASSERT_TRUE(c.send(Pkt("ping")));
+        receivePong(c);
+    }
+    // The next packet must be a pong with no records. For tests that write their pings by hand.
+    void receivePong(TlsClient& c) {
         auto p = c.recv();
         ASSERT_TRUE(p);
         EXPECT_EQ(p->type, "pong");
@@ -190,6 +194,25 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err->type, "error");
     EXPECT_EQ(err->get("ctx"), "x");
+}
+
+// Frames need not line up with the client's writes: one may be spread over many, and one write may
+// hold several.
+TEST_F(ServerTest, ReadsFramesThatDoNotLineUpWithWrites) {
+    startServer();
+    TlsClient c;
+    ASSERT_TRUE(c.connect(server.port)) << c.error;
+    const std::string ping = encodePkt(Pkt("ping"));
+    for (char byte : ping) ASSERT_TRUE(c.sendRaw(std::string_view(&byte, 1)));
+    receivePong(c);
+
+    // Two whole pings and the start of a third, cut inside its body. The whole ones are answered
+    // before the rest of the third is sent.
+    ASSERT_TRUE(c.sendRaw(ping + ping + ping.substr(0, 6)));
+    receivePong(c);
+    receivePong(c);
+    ASSERT_TRUE(c.sendRaw(ping.substr(6)));
+    receivePong(c);
 }
 
 TEST_F(ServerTest, ClosesSilentConnections) {
